A toggle button driven by KeyButtonController or ButtonHubController can be switched on but never off: once it is on, pressing the key or input again does nothing. Each new press of the group should flip it, on or off. The group acts as one: a second key or input pressed while another is held must not flip it, and neither must letting go. For the hub, an input still held since its last flip must not flip the button when it is re-enabled, but one pressed while the button was inactive should. Cancelling the last input still cancels the button, and click buttons behave as before.

Both controllers are built around a click button. The comment at the top of the file says so: they ask the button's own Pressed() and then choose between press and release. That works when pressed means that somebody is holding the button down. For a toggle button, pressed means that it is switched on, and it stays on after everyone has let go.

The consequence is the same in both classes. In UpdateController, a button that reports Pressed() enters the branch whose only outcome is Release once neither key is held, and a toggle button ignores Release. In UpdateHub, a pressed button with any input down returns at once. So the press that should switch a toggle off arrives exactly where the code looks only for a release.

Take keys "A" and "B" and a toggle button that is on, with nothing held. "A" goes down. Today Pressed() is true and "A" counts as held, so nothing happens and the button stays on. With the new check, WentDownTogether sees GetButtonDown("A") true and "B" neither down nor held, so it returns true. Press() then flips the button off.

The keys are already meant to act as one, and I want to keep that for toggles. If "A" is held from an earlier frame and "B" goes down, WentDownTogether finds "A" held without a down this frame and returns false, so there is no flip. If both go down in the same frame, that is one flip. An empty list returns false. If "A" is let go in the very frame in which "B" goes down, no other key is still held, so I count that as a new press.

UpdateController stands for one frame of work. For a toggle this matters more than before, because a second call in a frame where GetButtonDown is still true flips the button back. The component's frame handler runs it, so one call per frame is the normal case, but a test that steps it by hand should advance the input between calls.

The hub is harder because it has no equivalent of GetButtonDown. It gets a state change from one input and sees only which inputs are pressed now. I considered flipping whenever the sender is the only pressed input, but that is not reliable. An input can be pressed again while it is already pressed, through Toggle(true), and that probably sends another state change. It also gives no answer when the controlled button is enabled, because no input is the sender then.

So the hub has to remember whether the group was already down when it last acted. I keep a reference to one input that was pressed at that moment, in lastHeld. A new press of the group means that some input is pressed now and lastHeld is not live. A reference is better than a plain bool here: if the remembered input is destroyed while pressed, the reference goes dead by itself, and the next press of another input still counts.

This memory lives in OnCreate and is shared by the handlers through a shared_ptr. Capturing the value directly in a mutable lambda would look simpler, but Event::Invoke calls a copy of each handler, so every change would be lost after the call. Adding a member to the class would also work, but only the two handlers need this value, and keeping it beside them leaves the class's declaration alone.

With inputs X and Y and a toggle that is off, the sequence is then as follows. X goes down: lastHeld is empty, so Press() turns the button on and lastHeld becomes X. Y goes down: X is live, so nothing happens. Both go up: the button stays on, and lastHeld is emptied. X goes down again: Press() turns the button off. In the present code that last step reaches the early return in UpdateHub, and the button stays on.

Inactive periods need care. The input handler drops changes while the hub or its target is inactive. If it also ignored them for lastHeld, then holding X, disabling the hub, letting go, enabling the hub and pressing X again would lose that press. So in the inactive case the handler still resets lastHeld once no input is pressed. A press made while the target is inactive is left unrecorded, and the onEnable handler acts on it if the input is still down. An input held all along since the last flip does not flip the button on enable, which does change one result: a toggle that went off while disabled is no longer switched back on by a merely held input.

Two further paths keep their present results. When no input is pressed, the new code still goes through UpdateHub, so a cancel still ends the press of a toggle and a plain release still leaves it on. The pass at the end of OnCreate also stays with UpdateHub: an input that is already pressed turns a toggle on but never off, and lastHeld is initialised from the same inputs, so it is not counted a second time. A click button always takes the UpdateHub path, and there the question of whether any input is pressed is merely asked through FirstPressed.

There is also a reentrancy point. Press() on the controlled button runs its handlers, and one of them may press or release an input, which calls the hub again. I therefore store lastHeld before pressing, so the nested call compares against the current state and not the old one.

Tests should pin down, for both controllers, that a second separate press switches a toggle off, that letting go changes nothing, and that a second key or input pressed during a hold does not flip. For the hub, I would add the release while it is disabled followed by a new press, the re-enable with an input still held, a press made while the target is inactive, and the cancel of the last input while the toggle is on. A click button with two inputs is worth repeating beside these, to show that it still goes down with the first and up with the last.

@@ -1,19 +1,49 @@
 /*
  * Drives one button from other sources of input: KeyButtonController polls named inputs, while
  * ButtonHubController follows a group of other buttons. The first works when UpdateController is
- * called, the second through events it subscribes to in OnCreate and drops in OnDestroyed. Both
- * ask the button's own Pressed() before choosing between press and release, and keep no pressed
- * flag of their own.
+ * called, the second through events it subscribes to in OnCreate and drops in OnDestroyed. For a
+ * click button both ask its own Pressed() before choosing between press and release. A toggle
+ * button flips on Press() and ignores Release(), so there each waits for its inputs to go down as
+ * a group and presses once. Neither keeps a pressed flag for the button; the hub only remembers
+ * an input that was pressed when it last acted.
  */
 #include "input/KeyButtonController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/SceneObject.h"
 #include "input/Button.h"
 #include "input/InputManager.h"
 
 namespace UniButton {
+
+namespace {
+
+// One of the named inputs went down this frame and no other is still held from before.
+bool WentDownTogether(const std::vector<std::string>& names) {
+    bool down = false;
+    for (const std::string& name : names) {
+        if (InputManager::GetButtonDown(name)) {
+            down = true;
+        } else if (InputManager::GetButton(name)) {
+            return false;
+        }
+    }
+    return down;
+}
+
+// The first pressed button of the list, or null; destroyed ones are passed over.
+Button* FirstPressed(const std::vector<Engine::Ref<Button>>& buttons) {
+    for (const auto& ref : buttons) {
+        if (Button* button = ref.get(); button != nullptr && button->Pressed()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyButtonController::KeyButtonController(Button* button, std::vector<std::string> inputNames)
     : controlledButton(button), keys(std::move(inputNames)) {}
@@ -42,6 +72,13 @@
         }
     }
     if (!buttonEnabled_) {
+        return;
+    }
+    if (button->buttonType == Button::EButtonType::ToggleButton) {
+        // A press flips it whether it is on or off, and a release would be ignored.
+        if (WentDownTogether(keys)) {
+            button->Press();
+        }
         return;
     }
     if (button->Pressed()) {
@@ -77,10 +114,7 @@
     if (controlled == nullptr) {
         return;
     }
-    const bool any = std::any_of(inputButtons.begin(), inputButtons.end(), [](const auto& ref) {
-        const Button* button = ref.get();
-        return button != nullptr && button->Pressed();
-    });
+    const bool any = FirstPressed(inputButtons) != nullptr;
     if (controlled->Pressed()) {
         if (any) {
             return;
@@ -98,23 +132,48 @@
 }
 
 void ButtonHubController::OnCreate() {
+    // An input that was pressed when the hub last acted; not live when there was none. The
+    // handlers share it by pointer because an event calls a copy of each handler, so a change to
+    // a value captured directly would be lost after the call.
+    const auto lastHeld = std::make_shared<Engine::Ref<Button>>(FirstPressed(inputButtons));
+    const auto follow = [this, lastHeld](bool cancel) {
+        Button* held = FirstPressed(inputButtons);
+        const bool wentDown = held != nullptr && !lastHeld->IsLive();
+        // Stored first: pressing the button runs its handlers, which may change an input and
+        // come back here.
+        *lastHeld = held;
+        Button* controlled = controlledButton.get();
+        if (held != nullptr && controlled != nullptr &&
+            controlled->buttonType == Button::EButtonType::ToggleButton) {
+            if (wentDown) {
+                controlled->Press();
+            }
+        } else {
+            UpdateHub(cancel);
+        }
+    };
     if (Button* controlled = controlledButton.get()) {
         listenedControlled_ = controlled;
-        enableToken_ = controlled->onEnable.Add([this] { UpdateHub(false); });
+        enableToken_ = controlled->onEnable.Add([follow] { follow(false); });
     }
     for (const auto& ref : inputButtons) {
         if (Button* button = ref.get()) {
-            const auto token = button->onStateChange.Add([this](Button&, bool cancel) {
-                // Input changes are dropped while the hub or its target is inactive; the onEnable
-                // handler above catches up by reading the inputs afresh.
-                if (!Deactivated()) {
-                    UpdateHub(cancel);
-                }
-            });
+            const auto token = button->onStateChange.Add(
+                [this, follow, lastHeld](Button&, bool cancel) {
+                    // Input changes are dropped while the hub or its target is inactive; the
+                    // onEnable handler above catches up by reading the inputs afresh. Only the
+                    // end of a hold is noted, so that the next press counts as a new one.
+                    if (!Deactivated()) {
+                        follow(cancel);
+                    } else if (FirstPressed(inputButtons) == nullptr) {
+                        lastHeld->Reset();
+                    }
+                });
             listened_.emplace_back(ref, token);
         }
     }
-    // Picks up inputs that were already pressed before the subscriptions existed.
+    // Picks up inputs that were already pressed before the subscriptions existed. They turn a
+    // toggle button on but never off, and lastHeld already counts them as acted on.
     UpdateHub(false);
 }
 
